The stub synchronisation program of the page tests writes its files correctly only when a run has a mode as its first argument. Started without a mode, as the main window's timer does, it puts the status text under the duplicates name and never creates the status file. The stub should write both texts under the right names with or without a mode, the status appearing already complete, and a test should start a run without a mode and check this.

The stub script takes its two output names by fixed position: the status name from `$5` and the duplicates name from `$6`. That is right when a mode comes first, because the list then has six entries. Without a mode it has five, and both names move one place forward. The present comment says as much, but the script does nothing about it. The main window's timer starts the program in exactly this form, so the stub misrepresents one of the two real ways of running it.

Take a run with the arguments `30`, the data file, the server, `POSTE-7`, `SyncStatusR.txt` and `doublons.txt`. Here `$5` is `SyncStatusR.txt` and `$6` is `doublons.txt`, so each text lands where it should. Drop the `30` and `$5` becomes `doublons.txt` while `$6` is empty. The duplicates model is then copied into the temporary folder under its own name, `doublons-modele.txt`, the status text goes into `doublons.txt`, and `SyncStatusR.txt` never appears. With the new lines, both runs shift down to their last two arguments, so `$1` is `SyncStatusR.txt` and `$2` is `doublons.txt` in either case.

I count from the end because the two names close the list in both forms. Testing whether the first argument looks like a number would also work, but it would make the stub guess what a mode is, and modes can be negative. The shift has to come after the loop that records the arguments, otherwise the recorded list would lose its beginning and the checks on it would fail.

The new test has to wait for a detached process, and the natural signal is the existence of the status file. A plain `cp` creates its target before filling it, so a reader could find the file empty for a moment. I therefore copy the status to a `.part` name and rename it, which makes the file appear with its whole content. The duplicates are still copied first, so they are in place once the status exists. The settings page also waits for that file on a timer, so it gains the same guarantee.

The test should pin down three things: that `LancerSynchro` without a mode reports a start, that the stub receives exactly the list `Arguments` builds for that case, and that each file holds its own text. Comparing both contents matters, since a check that the files merely exist would miss two swapped names. The texts are read as Latin-1, which is probably how the helper writes its models, given the accented letter in the status. The wait is bounded at ten seconds and ends as soon as the file is there, so a slow machine has ample room and a broken stub still fails. Runs with a mode keep the same names and texts, so the existing page tests should need no adjustment.

@@ -71,13 +71,15 @@
     QDir().mkpath(installation + QStringLiteral("/sync"));
     QFile fichier(installation + QStringLiteral("/sync/bxsync"));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    // With a mode first, the status name is the fifth argument and the duplicates name the sixth;
-    // a run without a mode would shift both. Arguments are appended, so two runs add up unless the
-    // file is removed in between. The duplicates are copied before the status, so they are already
-    // there once the status appears. The two-argument arg() replaces both markers in one pass, so
-    // a "%" in a path is not expanded again.
-    fichier.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nsleep 0.3\n"
-                                 "cp '%2/doublons-modele.txt' \"$TEMP/$6\"\ncp '%2/statut.txt' \"$TEMP/$5\"\n")
+    // The status and duplicates names are the last two arguments, with or without a mode first, so
+    // the script shifts to them once all are recorded. Arguments are appended, so two runs add up
+    // unless the file is removed in between. The duplicates are copied before the status, and the
+    // status is renamed into place, so both are complete once the status appears. The two-argument
+    // arg() replaces both markers in one pass, so a "%" in a path is not expanded again.
+    fichier.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                 "shift $(($# - 2))\nsleep 0.3\n"
+                                 "cp '%2/doublons-modele.txt' \"$TEMP/$2\"\n"
+                                 "cp '%2/statut.txt' \"$TEMP/$1.part\"\nmv \"$TEMP/$1.part\" \"$TEMP/$1\"\n")
                       .arg(Arguments(), Principale::Chemin)
                       .toUtf8());
     // Closing flushes the script and releases the write handle; Linux refuses to execute a file
@@ -243,6 +245,22 @@
   EXPECT_EQ(arguments, (QStringList{Principale::Chemin + QStringLiteral("/Brennix.dat"),
                                     QStringLiteral("https://ancien.exemple.test/sync"), QStringLiteral("POSTE-7"),
                                     QStringLiteral("SyncStatusR.txt"), QStringLiteral("doublons.txt")}));
+}
+
+// The timer's run, really started: without a mode, each text still goes under its own name.
+TEST_F(PageSynchronisationTest, SansModeLeProgrammeEcritSonStatutEtSesDoublons) {
+  Programme();
+  ASSERT_TRUE(LancementSynchro::LancerSynchro(std::nullopt, QStringLiteral("POSTE-7")));
+  // The program is detached; its status comes last, so the other files are there with it.
+  ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(Synchronisation::FichierStatut()); }, 10000));
+  EXPECT_EQ(ArgumentsRecus(), LancementSynchro::Arguments(std::nullopt, QStringLiteral("POSTE-7")));
+  for (const auto& [chemin, texte] :
+       {std::pair{Synchronisation::FichierStatut(), QStringLiteral("Synchronisation terminée : 12 fiches")},
+        std::pair{Synchronisation::FichierDoublons(), QStringLiteral("Doublons : 2")}}) {
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    EXPECT_EQ(QString::fromLatin1(fichier.readAll()), texte);
+  }
 }
 
 }  // namespace
